run_tool is meant to fail a test when a program hangs for 30 s, but it can still block forever, because it goes on waiting for a program that never exits or never reads its input. One stuck tool then stalls the whole test run. A program that leaves its streams idle for the limit, or keeps running that long after they end, should be killed and reported with status -1 and a line in err giving the reason. The limit should stay at 30 s by default and be settable in milliseconds through RUN_TOOL_TIMEOUT_MS, with malformed values rejected.

run_tool already intends to bound a hang: it calls poll with 30000 and leaves the loop when nothing happens, and the comment there says that a tool that hangs for 30 s fails the test. Leaving the loop does not deliver that. The function closes its pipe ends and then calls waitpid with no options, which blocks until the child ends. If the child never ends, neither does run_tool, and the test hangs instead of failing.

The present behaviour can also hide a problem. Suppose the program is /bin/sleep with the argument 60 and no input. Today poll gives up after 30 s, waitpid then blocks for the remaining time, and the result has status 0 and an empty err. A test that checks only the status passes, although the program was silent for twice the stated limit. With the argument infinity, the call does not return at all.

There is a second way to get stuck, and it never reaches the timeout. The input is written with a single write call for all the remaining bytes, on a descriptor that pipe2 opened with O_CLOEXEC only, so it is blocking. POLLOUT promises some room in the pipe, not room for the whole input. If a program stops reading and the input is larger than the pipe, write itself blocks, and poll is not called again. The same block can occur when a program fills its stdout while run_tool is still writing, because at that point nobody is draining the output.

So ending the child after a poll timeout is necessary but not sufficient. I also need the loop to come back to poll, and for that I set O_NONBLOCK on in[1] with fcntl. Passing the flag to pipe2 would be shorter, but it would make the child's end nonblocking too, and a program that reads stdin in the ordinary way could then get EAGAIN. The two ends of a pipe have separate status flags, so setting only in[1] leaves the child's view as it is. I do this before the spawn, so that a failure throws while no child is running.

With a nonblocking descriptor, a failed write no longer always means that the stream is finished. The present condition closes stdin whenever n is not positive, and keeping it would cut the input short if the pipe turned out to be full. I therefore treat EAGAIN as a full pipe and go round the loop again. Any other failure still closes stdin, and so does writing the last byte.

The loop can end for three reasons: the streams are finished, poll timed out, or poll failed. Only the timeout shows that the program was idle, so I record that case in a flag called stalled. It decides how much longer the child may take to exit. A stalled program has already used its time, so I check once whether it has exited and kill it if it has not. In the other two cases it gets the full limit to exit, which also covers a program that closes stdout and stderr and then keeps running.

For the bounded wait I call waitpid with WNOHANG in a loop that sleeps for 1 ms and stops at a steady_clock deadline. The alternatives are a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which is too intrusive for a helper. The cost is about a millisecond of extra latency when the child has not quite exited by the first check. A waitpid error ends the wait and leaves status at 0, which is what the present call does with an error as well.

The single check after a stall also handles a program that has exited while a process it started still holds its stdout open. Poll times out in that case, but the child can already be reaped, so its real exit status is returned and nothing is added to err. When the child is still running, SIGKILL followed by a blocking waitpid collects it. Its wait status is then not a normal exit, and the existing WIFEXITED expression turns it into -1.

A status of -1 alone looks the same as a crash, and ToolResult has only status, out and err. I append one line to err, starting on a new line if the captured text does not end with one. It names the program, says whether its streams were idle or it was still running after they closed, and gives the limit. If some input was left unwritten, the line also says how many bytes went into the pipe, which points directly at a program that stopped reading.

The limit counts idle time and not total time, as the poll timeout does today, so a slow tool that keeps printing is not cut off. I keep 30000 as the default and read RUN_TOOL_TIMEOUT_MS on each call, because the signature of run_tool is declared in a header that tests include, and an environment variable needs no change there. An unset or empty variable means the default. Values such as 5s, 0 or -1 throw a runtime_error that quotes the text, since silently falling back would make a typing mistake look like a limit that does not work. This happens before any pipe is opened.

With RUN_TOOL_TIMEOUT_MS set to 200, /bin/sleep 60 should return after roughly 200 ms with status -1 and err equal to "run_tool: killed /bin/sleep: streams idle for 200 ms" plus a newline. Given 1000000 bytes of input as well, the present code stays inside write until sleep exits. The new code puts in what the pipe holds, which is 65536 bytes with the usual Linux capacity, then times out in poll and adds "; wrote 65536 of 1000000 input bytes".

Tests should pin down the sleep case and the unread input case, with a check on the contents of err but not on the exact byte count, which depends on the pipe capacity. A shell that closes its stdout and stderr and then sleeps covers the wait after the streams end. Passing a large input through cat and comparing out with it guards the partial writes. A malformed value should throw. Programs that finish within the limit should give the same status, out and err as before.

@@ -2,7 +2,9 @@
  * Gives tests a way to run a program and capture what it does, plus two loopback network helpers.
  * run_tool starts the program with its standard streams on pipes, writes the given input while
  * reading stdout and stderr through poll, then waits for it and returns both texts with the exit
- * status. read_file returns a file's bytes as a string. OneShotServer listens on a loopback port
+ * status. A program that hangs is killed after 30 s, or after the number of milliseconds in the
+ * environment variable RUN_TOOL_TIMEOUT_MS, and the returned stderr text says so. read_file
+ * returns a file's bytes as a string. OneShotServer listens on a loopback port
  * the kernel picks and, from a background thread joined in its destructor, sends one client a
  * payload. closed_port returns a loopback port that was bound and then released.
  */
@@ -12,12 +14,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,10 +33,44 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+constexpr int default_limit_ms = 30000;
+
+// How long, in milliseconds, a program may stay idle before it counts as hung. A malformed
+// RUN_TOOL_TIMEOUT_MS throws, so that a typing mistake does not pass for the default.
+int idle_limit_ms() {
+    const char* text = std::getenv("RUN_TOOL_TIMEOUT_MS");
+    if (!text || !*text) return default_limit_ms;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX)
+        throw std::runtime_error(std::string("bad RUN_TOOL_TIMEOUT_MS: ") + text);
+    return int(value);
+}
+
+// Waits at most limit_ms for the child to exit and returns false if it is still running then. A
+// limit of 0 looks once. A waitpid error also ends the wait and leaves status as it was.
+bool exited_within(pid_t pid, int limit_ms, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 ToolResult run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+    const int limit_ms = idle_limit_ms();
     int in[2], out[2], err[2];
     // O_CLOEXEC on every end means the child keeps only the copies placed on 0, 1 and 2.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // Only the parent's end of stdin is nonblocking. A program that stops reading then leaves
+    // run_tool waiting in poll, where the limit applies, and not in write.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -54,6 +94,7 @@
     // Feed stdin and drain both outputs together so that no pipe fills up.
     ToolResult r;
     std::size_t written = 0;
+    bool stalled = false;
     // With no input, stdin is closed at once so the child sees end of file.
     if (input.empty()) ::close(in[1]), in[1] = -1;
     bool out_open = true, err_open = true;
@@ -62,8 +103,12 @@
         // poll ignores a negative descriptor, so finished streams drop out of the set.
         pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
         // On a timeout or a poll error the loop ends and whatever has been read so far is
-        // returned.
-        if (poll(fds, 3, 30000) <= 0) break;  // a tool that hangs for 30 s fails the test
+        // returned. Only a timeout shows that the program was idle for the whole limit.
+        const int ready = poll(fds, 3, limit_ms);
+        if (ready <= 0) {
+            stalled = ready == 0;
+            break;
+        }
         if (fds[0].revents) {
             const ssize_t n = ::read(out[0], buf, sizeof buf);
             // A read returning 0 (end of file) or an error marks that stream finished.
@@ -76,16 +121,30 @@
         if (in[1] >= 0 && fds[2].revents) {
             const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
             if (n > 0) written += std::size_t(n);
-            // Partial writes advance written; stdin is closed after the last byte or on a failed
-            // write, giving the child end of file.
-            if (n <= 0 || written == input.size()) ::close(in[1]), in[1] = -1;
+            // Partial writes advance written, and a full pipe is tried again after the next poll.
+            // stdin is closed after the last byte or on any other failed write, giving the child
+            // end of file.
+            const bool full = n < 0 && errno == EAGAIN;
+            if ((n <= 0 && !full) || written == input.size()) ::close(in[1]), in[1] = -1;
         }
     }
     if (in[1] >= 0) ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A stalled program has used up its time already; any other gets the limit once more to exit.
+    if (!exited_within(pid, stalled ? 0 : limit_ms, status)) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The reason goes on a line of its own after whatever the program wrote to stderr.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        const std::string limit = std::to_string(limit_ms) + " ms";
+        r.err += "run_tool: killed " + program + ": ";
+        r.err += stalled ? "streams idle for " + limit : "still running " + limit + " after its streams closed";
+        if (written < input.size())
+            r.err += "; wrote " + std::to_string(written) + " of " + std::to_string(input.size()) + " input bytes";
+        r.err += '\n';
+    }
     // A child ended by a signal reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
